TabShape paints correctly only for a left-to-right row of tabs above its page. With the bar below or beside the page, tabs still round their top corners and open downwards, so the selected tab does not run into its page and the accent sits on the wrong edge. In a right-to-left row the shared edges go wrong as well: one seam is two pixels wide, and the rightmost tab puts its right edge outside its own rect. Tabs should open towards their page on whichever side it lies, and right-to-left rows should have single seams and a closed right end. Left-to-right rows above the page must look as they do now.

TabShape receives a QStyleOptionTab, which says much more than where the tab is. Its shape field tells on which side of the page the bar lies, and its direction field tells whether the layout runs from right to left. The present lines use neither of them. They work from option.rect, option.position and the state flags, and so they assume a row that runs from left to right with the page underneath.

That assumption shows in several places at once. An unselected tab is pushed down by 2 pixels at the top, the outline is left open along the bottom, the accent line is drawn at shape.top() + 1, and the base line sits on the last pixel row of option.rect. Each of these means "away from the page" or "next to the page", but the code expresses it as top or bottom. The style passes its tab option straight to this function, so bars on the other sides probably arrive here too.

Take a selected tab with a rect at (0, 0), 60 wide and 22 high, whose shape is RoundedSouth. Inset puts shape.top() at 0.5, so the accent is drawn at y = 1.5. For a bar below the page, that is the edge that touches the page. The open end of the outline points down into empty space, and the gradient reaches Slate::kPage on that far side, where there is no page to match.

A column is worse. A tab 22 wide and 60 high at the left of the page is treated as a very narrow, very tall row tab. The accent crosses its short upper side, and the unselected tabs get a base line along their lower edge, although the page lies to their right.

The right-to-left fault is smaller but just as definite. The code takes QStyleOptionTab::End to be the tab with no neighbour on its right. In a right-to-left row the last tab is the leftmost one, and the tab with position Beginning stands at the right end. The adjustment of the right edge by one pixel is therefore given to the wrong tab.

With two 60-pixel tabs, the first occupies pixels 60 to 119 and the second pixels 0 to 59. Today the second keeps its right edge on pixel 59, directly beside the first tab's left line on pixel 60, so the seam is two pixels wide. The first tab has its right edge on pixel 120, outside its rect and probably clipped away by the bar. With the new test for the rightmost tab, the first tab's edge lands on pixel 119, and the second tab's edge falls on pixel 60, where the two lines coincide.

For the sides I could write four versions of the outline, the gradients, the accent and the base line. That would repeat every half-pixel decision four times, and these are exactly the details that drift apart. I prefer to keep one drawing, an upright tab at the origin with its page below it, and to let a QTransform carry it to its real place. The code then keeps its meaning of top and bottom, and the existing comments about a tab at x = 0 become literally true.

The upright rect has the size of option.rect, transposed for a column, because there the height is the length along the bar. TabPlacement then supplies the mapping. Above is a plain translation to the rect's corner. Below flips y about the tab. Left exchanges x and y, and Right exchanges them and also turns the depth axis round. The far edges are computed from width() and height() rather than from right() and bottom(), since those name the last pixel inside a QRect and would shift the result by one.

These mappings use only factors of 1, 0 and -1 with integer offsets, so a line on a pixel centre stays on a pixel centre. In the RoundedSouth example, the accent at an upright y of 1.5 lands at 22 - 1.5 = 20.5, on the outer side. For an unselected tab of the same size, the base line at 21.5 lands at 0.5, on the row beside the page. For a column tab at (0, 0), 22 wide and 60 high, on the left of the page, the accent lands at x = 1.5 and runs down the outer edge.

I apply the transform with the combine argument set to true. The caller's painter may already be translated, and replacing its transform would move the tab elsewhere. The call comes after AntialiasedPainter has saved the painter, so its destructor restores the transform together with the pens and brushes.

The gloss turns with the tab, so on a bar below the page the brighter half of an unselected tab is its lower half. I considered keeping the light from above there, but the selected tab has to end in Slate::kPage on the page side, whichever side that is. If the unselected tabs were lit by another rule, the row would look inconsistent. It would also need separate gradients for each side, which is the repetition I want to avoid.

Direction matters only for rows. A column runs from top to bottom in both layout directions, so IsRightmost ignores RightToLeft there and still treats End as the tab without a following neighbour. OnlyOneTab is answered first, because a lone tab closes its own edge in any arrangement. The triangular values of QTabBar::Shape are grouped with the rounded ones by side. They have been drawn with rounded corners until now, and a separate outline for them would be a different request.

For a left-to-right row above the page, the upright rect is option.rect moved to the origin, and the translation moves it back, so every coordinate ends where it does today. The signature is also unchanged, so the call in the style needs no attention. What still has to be checked in the style is that its layout lets the selected tab overlap the page frame on the other sides, since this function can only draw the tab, not place the bar.

A test should render tabs into a QImage and compare pixels. It should show that a RoundedSouth tab is the vertical mirror image of a RoundedNorth one, and that west and east tabs put the accent on the outer edge. It should also draw two neighbouring tabs with RightToLeft and find a one-pixel seam and a closed right end on the first tab. A left-to-right north tab away from the origin, painted with an already translated painter, would guard both the unchanged case and the combining of the transforms.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QTransform>
 
 #include "window_shell/slate_palette.h"
 
@@ -34,6 +36,57 @@
 QRectF Inset(const QRect& rect) { return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5); }
 
 bool Has(const QStyleOption& option, QStyle::StateFlag flag) { return option.state & flag; }
+
+// Where a tab bar lies, seen from its page.
+enum class TabSide { Above, Below, Left, Right };
+
+// The triangular shapes are drawn like the rounded ones, so only the side matters.
+TabSide SideOf(QTabBar::Shape shape) {
+  switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+      return TabSide::Below;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+      return TabSide::Left;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+      return TabSide::Right;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+      break;
+  }
+  return TabSide::Above;
+}
+
+// Bars beside the page stack their tabs from top to bottom.
+bool IsColumn(TabSide side) { return side == TabSide::Left || side == TabSide::Right; }
+
+// Carries a tab drawn upright at the origin, with its page below it, to its place in `rect`. The
+// gloss turns with the tab: its brighter half always faces away from the page. The factors are
+// all 1, 0 or -1, so pixel centres stay pixel centres.
+QTransform TabPlacement(TabSide side, const QRect& rect) {
+  // The far edges come from the size, as QRect::right() and bottom() are one pixel short of them.
+  switch (side) {
+    case TabSide::Below:
+      return QTransform(1, 0, 0, -1, rect.left(), rect.top() + rect.height());
+    case TabSide::Left:
+      return QTransform(0, 1, 1, 0, rect.left(), rect.top());
+    case TabSide::Right:
+      return QTransform(0, 1, -1, 0, rect.left() + rect.width(), rect.top());
+    case TabSide::Above:
+      break;
+  }
+  return QTransform::fromTranslate(rect.left(), rect.top());
+}
+
+// Whether the upright tab has no neighbour on its right.
+bool IsRightmost(const QStyleOptionTab& option, TabSide side) {
+  if (option.position == QStyleOptionTab::OnlyOneTab) return true;
+  // A right-to-left row has its first tab at the right end; a column keeps its order.
+  const bool reversed = option.direction == Qt::RightToLeft && !IsColumn(side);
+  return option.position == (reversed ? QStyleOptionTab::Beginning : QStyleOptionTab::End);
+}
 
 // Ties save() and restore() to a scope, so a function may return early and still leave the
 // caller's painter unchanged. It does not own the painter, which must outlive it.
@@ -201,13 +254,18 @@
 void TabShape(const QStyleOptionTab& option, QPainter* painter) {
   const bool selected = Has(option, QStyle::State_Selected);
   const bool hovered = Has(option, QStyle::State_MouseOver) && Has(option, QStyle::State_Enabled);
-  // Neighbours share their edge: every tab but the row's last leaves its right line out.
-  const bool last = option.position == QStyleOptionTab::End ||
-                    option.position == QStyleOptionTab::OnlyOneTab;
+  const TabSide side = SideOf(option.shape);
+  // Everything below is laid out for an upright tab at the origin with its page underneath;
+  // TabPlacement then turns it to the side it belongs on. In a column the height of the option's
+  // rect is the length along the bar, hence the transposed size.
+  const QSize size = option.rect.size();
+  const QRect upright(QPoint(0, 0), IsColumn(side) ? size.transposed() : size);
+  // Neighbours share their edge: every tab but the rightmost leaves its right line out.
+  const bool rightmost = IsRightmost(option, side);
   // A 60-pixel tab at x = 0 thus has its right edge on pixel 60, where the next tab's left line
-  // falls; the last tab keeps its edge on its own pixel 59. An unselected tab also starts 2 pixels
-  // lower, so the selected one stands out.
-  QRect rect = option.rect.adjusted(0, selected ? 0 : 2, last ? 0 : 1, 0);
+  // falls; the rightmost tab keeps its edge on its own pixel 59. An unselected tab also starts 2
+  // pixels lower, so the selected one stands out.
+  QRect rect = upright.adjusted(0, selected ? 0 : 2, rightmost ? 0 : 1, 0);
   if (!selected) rect.setBottom(rect.bottom() - 1);  // the row's base line goes below it
 
   QRectF shape = Inset(rect);
@@ -226,6 +284,8 @@
   outline.lineTo(shape.bottomRight());
 
   AntialiasedPainter p(painter);
+  // Combined with the caller's transform, not put in its place.
+  p->setTransform(TabPlacement(side, option.rect), true);
   if (selected) {
     QLinearGradient face(shape.topLeft(), shape.bottomLeft());
     face.setColorAt(0, QColor(0xff, 0xff, 0xff));
@@ -245,15 +305,16 @@
   p->setBrush(Qt::NoBrush);
   p->drawPath(outline);
   if (selected) {
-    // A slate-blue accent along the top, as the native control marks the selected tab.
+    // A slate-blue accent along the edge away from the page, as the native control marks the
+    // selected tab.
     p->setPen(QPen(Slate::kSelection, 2));
     p->drawLine(QPointF(shape.left() + r, shape.top() + 1), QPointF(shape.right() - r, shape.top() + 1));
   } else {
     p->setPen(Slate::kBorder);
-    const qreal base = option.rect.bottom() + 0.5;
+    const qreal base = upright.bottom() + 0.5;
     // QRect::right() is the last pixel inside the rect, so one more is needed to carry the line up
     // to the next tab.
-    p->drawLine(QPointF(option.rect.left(), base), QPointF(option.rect.right() + 1, base));
+    p->drawLine(QPointF(upright.left(), base), QPointF(upright.right() + 1, base));
   }
 }
 
